Copying a wave, string variable or folder can lose data when memory runs out. A folder copy silently leaves out waves it could not copy, and a text wave's copy loses single texts or its note, yet both report success. Copying over an existing item can destroy that item and then fail, and so can copying a folder over one inside itself. A copy should be complete, or be refused with an error that leaves the destination as it was. Replacing a folder that contains the source should also work.

The copy routines treat running out of memory in three different ways, and only one of them is right. When the block of a single wave can't be had, `cloneWave` returns null and `copyObject` answers `VORN_ERR_NOMEM`. Smaller failures inside a wave are swallowed, and a failure inside a folder is skipped. The caller then gets 0 for a copy that lacks part of the source.

The smallest case is `ownCopiedTexts`. It puts the result of `memory::handleFromBytes` into the slot without looking at it. A null slot already means a point without a text, so a failed copy can't be told from a point that never had one. Take a text wave with the points "alpha", "beta" and "gamma", and let the allocation for "beta" fail. The present code produces "alpha", no text, "gamma", and `copyWaveHandle` returns that block as a good copy. The note in `cloneWave` has the same problem: a failed note copy leaves `copy->note` null, which reads as a wave without a note.

`cloneFolder` makes this worse. It adopts a wave only `if (c)`, so a wave that couldn't be cloned is simply missing from the new folder. For strings it stores whatever `handleFromBytes` returns, although the header says that a `StrVar`'s text is never null while the variable lives. `copyFolder` then adopts the result and goes on as if all were well.

The second half of the problem is the order of steps when something is overwritten. `overwriteWave` calls `disposeWaveData(dest)` before `shapeWave`, so a refused shape returns an error after the destination's texts are gone. `copyObject` deletes an existing string first and allocates the new text later, so a failure there costs the user the old string. If I only reported more failures and kept this order, the reports would be honest but the data would still be lost.

My rule is therefore that whatever needs new memory is obtained before the destination is touched. For wave texts I split the work into small helpers. `textsOf` reads the handles from the slots, `copyTexts` makes a complete set of copies or none, `putTexts` writes them into a block, and `disposeTexts` gives a list back. `copyWaveHandle` and `overwriteWave` can then share the same code, although one fills a new block and the other an existing one.

The delicate point in `copyTexts` is what to dispose of on failure. It starts from the source's own handles and replaces them one by one, so at the moment of failure the vector holds copies up to index i, null at i, and source handles after it. Cutting the vector to i entries before disposing leaves just the copies and the nulls. In the example, the copy of "alpha" is given back, the source's "gamma" is not touched, and the result is false. I keep calling `disposeHandle` with null entries, since the present code already passes null notes and slots to it.

I considered keeping `ownCopiedTexts` and having it return a bool. For a new block that would work if the remaining slots were cleared on failure. For an overwritten wave it comes too late, because by then the old shape and data are gone. Taking the copies first serves both callers, and the cost is that the old and the new texts of an overwritten text wave exist together for a moment. I accept that, as it is the price of being able to refuse.

In `overwriteWave` the old text handles are collected before `shapeWave` and disposed of only after it succeeds. If it refuses, the new texts and the new note go back and the error is returned unchanged. This relies on `shapeWave` leaving a block alone when it refuses, which is probably so but worth confirming. The `memcpy` still puts the source's handles into the slots for a moment, and `putTexts` replaces them at the place where the existing comment demands it. The comment at the top needs a new reason, since the two waves must now differ because reshaping clears the data, not because texts are disposed of early.

For `cloneFolder` I stop at the first failure and return null. The partly built folder came from `newFolder`, so it can't just be destroyed: its registration and the handles of what it already holds have to be released. `forgetFolder` should be the right call for that, as it is what a folder needs before it goes. A failing subfolder cleans up after itself in the recursive call, and each level above then gives up its own part. `copyFolder` turns the null into `VORN_ERR_NOMEM` before anything is adopted, so the parent stays unchanged.

Replacing a folder needs the most care in `copyObject`. The present lines delete the old folder and then call `copyFolder`, which can still refuse. Suppose the source is `root:a`, the destination is also `root:a`, the target name is "b", and `root:a:b` exists. The old folder is neither the source nor an ancestor of the destination, so `deleteFolder` removes it. Then `copyFolder` finds that the source is an ancestor of the parent and answers `ERR_FOLDER_INTO_ITSELF`. The caller sees a refusal, but `root:a:b` is gone. Under the new lines the ancestor check comes before the deletion, so the same error comes back and `root:a:b` stays.

I put the use check before that new ancestor check so that the error codes keep their precedence: today a folder in use is refused by `deleteFolder` before `copyFolder` gets to look. Then the clone is made, the old folder is deleted and the clone is adopted. This order also makes it possible to replace a folder that contains the source, such as copying `root:x:a` to `root` under the name "x". The clone is finished before `root:x` goes, and the source isn't read afterwards. If `deleteFolder` should still refuse, the clone is forgotten and the error passed on.

For a string I copy the text before the existing string is deleted, and the switch only hands the finished handle to the new `StrVar`. The removal and the new entry at the end of the list stay as they are, so a successful overwrite looks the same to the caller. A numeric variable keeps its present sequence, as it has no text handle to obtain.

Callers need no adaptation. The folder service returns what `copyFolder` gives it, and the language's wave duplication returns the result of `copyObject`, so the code they already pass on now also covers these cases. The visible difference is an error where there used to be a quiet, incomplete success.

A test can use `failNewHandlesFrom` with a size that lets small handles through and stops a large one. It should copy a folder holding a small wave and a large one, expect `VORN_ERR_NOMEM`, no new child and an unchanged number of live handles in the ledger. It should overwrite a text wave whose source has one long text, and a string with a long one, and find the old contents intact. `failResizesOf` on the destination covers the refused shape. Two more cases pin down the folder order: the `root:a:b` refusal above, and replacing `root:x` by its own child.

@@ -347,26 +347,58 @@
     return static_cast<bool>(FolderContents::findObject(f, name));
 }
 
-// A text wave whose data were copied bytewise shares its texts with the
-// source: each point gets a copy of its own.
-void ownCopiedTexts(WaveHandle h) {
-    // Slots that are null stay null. Without this step, source and copy would hold the same
-    // handles, and deleting one wave would dispose of the other's texts.
-    if (waveNumType(h) != NT_TEXT) return;
+// The handles in a text wave's slots, null ones included; none for a wave of another type.
+std::vector<TextHandle> textsOf(WaveHandle h) {
+    std::vector<TextHandle> texts;
+    if (waveNumType(h) != NT_TEXT) return texts;
     const int32_t n = wavePoints(h);
-    for (int32_t i = 0; i < n; ++i) {
-        if (TextHandle t = waveTextSlot(h, i))
-            setWaveTextSlot(
-                h, i, memory::handleFromBytes(*t, static_cast<size_t>(memory::handleSize(t))));
-    }
-}
-
-// Copies the whole block, header and data, byte by byte, and then gives a text wave its own texts.
-// Null when the block can't be had.
+    texts.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) texts.push_back(waveTextSlot(h, i));
+    return texts;
+}
+
+void disposeTexts(const std::vector<TextHandle>& texts) {
+    for (TextHandle t : texts) memory::disposeHandle(t);
+}
+
+// Fills texts with a copy of each text of the wave; a null slot gives null. False when memory runs
+// out, and then texts is empty and no copy is left.
+bool copyTexts(WaveHandle h, std::vector<TextHandle>& texts) {
+    texts = textsOf(h);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextHandle t = texts[i];
+        if (!t) continue;
+        texts[i] = memory::handleFromBytes(*t, static_cast<size_t>(memory::handleSize(t)));
+        if (texts[i]) continue;
+        // From here on the list still has the wave's own handles, which must not be disposed of.
+        texts.resize(i);
+        disposeTexts(texts);
+        texts.clear();
+        return false;
+    }
+    return true;
+}
+
+// A text wave whose data were copied bytewise shares its texts with the source: this gives its
+// slots the handles made by copyTexts. Otherwise deleting one wave would dispose of the other's
+// texts.
+void putTexts(WaveHandle h, const std::vector<TextHandle>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        setWaveTextSlot(h, static_cast<int64_t>(i), texts[i]);
+}
+
+// Copies the whole block, header and data, byte by byte, and gives a text wave its own texts.
+// Null when the block or one of the texts can't be had.
 WaveHandle copyWaveHandle(WaveHandle h) {
+    std::vector<TextHandle> texts;
+    if (!copyTexts(h, texts)) return nullptr;
     const int32_t size = memory::handleSize(h);
     WaveHandle copy = memory::handleFromBytes(*h, static_cast<size_t>(size));
-    if (copy) ownCopiedTexts(copy);
+    if (!copy) {
+        disposeTexts(texts);
+        return nullptr;
+    }
+    putTexts(copy, texts);
     return copy;
 }
 
@@ -381,9 +413,16 @@
     copy->useCount = 0;
     copy->handle = copyWaveHandle(w.handle);
     if (!copy->handle) return nullptr;
-    if (w.note)
+    if (w.note) {
         copy->note =
             memory::handleFromBytes(*w.note, static_cast<size_t>(memory::handleSize(w.note)));
+        if (!copy->note) {
+            // The copy isn't registered yet, so only its memory has to go.
+            disposeWaveData(*copy);
+            memory::disposeHandle(copy->handle);
+            return nullptr;
+        }
+    }
     // The lock is recorded twice, in the Wave and in the header's state word. The header was
     // copied from the source, so its lock bit has to be cleared as well.
     setWaveStateWord(copy->handle, waveStateWord(copy->handle) & ~WAVE_STATE_LOCKED);
@@ -396,14 +435,31 @@
 // new contents. The destination takes the source's type, sizes, scaling,
 // data, units, texts and note.
 int32_t overwriteWave(Wave& dest, const Wave& src) {
-    // The two waves must be different: the destination's texts are disposed of before the source
-    // is read. copyObject returns early when they are the same.
+    // The two waves must be different: shapeWave clears the destination's data before the source's
+    // are read. copyObject returns early when they are the same.
     if (dest.locked) return ERR_OBJECT_IN_USE;
     const WaveHandle from = src.handle;
     const WaveHandle h = dest.handle;
-    disposeWaveData(dest);
-    if (int32_t err = shapeWave(h, waveNumType(from), waveDimSizes(from), waveFormat(from)))
+    // The new texts and note are made before the destination changes, and its old texts go only
+    // once the new shape is made: a copy refused leaves the destination as it was.
+    std::vector<TextHandle> newTexts;
+    if (!copyTexts(from, newTexts)) return VORN_ERR_NOMEM;
+    TextHandle newNote = nullptr;
+    if (src.note) {
+        newNote =
+            memory::handleFromBytes(*src.note, static_cast<size_t>(memory::handleSize(src.note)));
+        if (!newNote) {
+            disposeTexts(newTexts);
+            return VORN_ERR_NOMEM;
+        }
+    }
+    const std::vector<TextHandle> oldTexts = textsOf(h);
+    if (int32_t err = shapeWave(h, waveNumType(from), waveDimSizes(from), waveFormat(from))) {
+        disposeTexts(newTexts);
+        memory::disposeHandle(newNote);
         return err;
+    }
+    disposeTexts(oldTexts);
     for (int32_t d = 0; d < 4; ++d) {
         double delta = 1, offset = 0;
         waveDimScale(from, d, delta, offset);
@@ -420,23 +476,27 @@
                     static_cast<size_t>(waveElementSize(waveNumType(from))));
     // Until this call a text wave's slots hold the source's own handles, so it must come before
     // anything that could dispose of either wave's texts.
-    ownCopiedTexts(h);
+    putTexts(h, newTexts);
     dest.units = src.units;
     dest.dimTexts = src.dimTexts;
-    setWaveNote(dest, src.note ? memory::handleFromBytes(
-                                     *src.note, static_cast<size_t>(memory::handleSize(src.note)))
-                               : nullptr);
+    setWaveNote(dest, newNote);
     noteWaveModified(dest);
     return 0;
 }
 
 // Builds the copy from the bottom up, outside the tree, and returns it for the caller to adopt.
 // The subfolders get new IDs through newFolder, and waves and strings get handles of their own.
+// Null when memory runs out for any item below; what was copied by then is given back.
 std::unique_ptr<Folder> cloneFolder(const Folder& src, const std::string& name) {
     auto f = newFolder(name);
+    auto giveUp = [&]() -> std::unique_ptr<Folder> {
+        forgetFolder(*f);
+        return nullptr;
+    };
     for (const auto& w : src.waves()) {
         auto c = cloneWave(*w, w->name);
-        if (c) FolderContents::adopt(*f, std::move(c));
+        if (!c) return giveUp();
+        FolderContents::adopt(*f, std::move(c));
     }
     for (const auto& v : src.numVars()) FolderContents::adopt(*f, std::make_unique<NumVar>(*v));
     for (const auto& s : src.strVars()) {
@@ -444,10 +504,14 @@
         c->name = s->name;
         c->text =
             memory::handleFromBytes(*s->text, static_cast<size_t>(memory::handleSize(s->text)));
+        if (!c->text) return giveUp();
         FolderContents::adopt(*f, std::move(c));
     }
-    for (const auto& child : src.children())
-        FolderContents::adopt(*f, cloneFolder(*child, child->name()));
+    for (const auto& child : src.children()) {
+        auto c = cloneFolder(*child, child->name());
+        if (!c) return giveUp();
+        FolderContents::adopt(*f, std::move(c));
+    }
     return f;
 }
 
@@ -645,7 +709,9 @@
     // Copying a folder into itself or below itself is refused: the copy would be put inside the
     // very tree it was made from.
     if (isAncestorOf(source, parent)) return ERR_FOLDER_INTO_ITSELF;
-    FolderContents::adopt(parent, cloneFolder(source, name));
+    auto copy = cloneFolder(source, name);
+    if (!copy) return VORN_ERR_NOMEM;
+    FolderContents::adopt(parent, std::move(copy));
     noteChange(parent, CHANGE_FOLDERS);
     return 0;
 }
@@ -829,13 +895,22 @@
     if (kind == KIND_FOLDER) {
         Folder* child = FolderContents::find<Folder>(f, name);
         if (!child) return ERR_NO_FOLDER;
-        if (overwrite) {
-            if (Folder* old = FolderContents::find<Folder>(dest, target)) {
-                if (old == child || isAncestorOf(*old, dest)) return ERR_FOLDER_INTO_ITSELF;
-                if (int32_t err = deleteFolder(*old)) return err;
-            }
-        }
-        return copyFolder(*child, dest, target);
+        Folder* old = overwrite ? FolderContents::find<Folder>(dest, target) : nullptr;
+        if (!old) return copyFolder(*child, dest, target);
+        if (old == child || isAncestorOf(*old, dest)) return ERR_FOLDER_INTO_ITSELF;
+        if (folderInUse(*old)) return ERR_OBJECT_IN_USE;
+        if (isAncestorOf(*child, dest)) return ERR_FOLDER_INTO_ITSELF;
+        // The copy is complete before the old folder goes: a copy refused leaves that folder in
+        // place, and the source may itself lie inside it.
+        auto copy = cloneFolder(*child, target);
+        if (!copy) return VORN_ERR_NOMEM;
+        if (int32_t err = deleteFolder(*old)) {
+            forgetFolder(*copy);
+            return err;
+        }
+        FolderContents::adopt(dest, std::move(copy));
+        noteChange(dest, CHANGE_FOLDERS);
+        return 0;
     }
     const ObjectRef found = findObject(f, name);
     if (found.kind != kind) return kind == KIND_WAVE ? ERR_NO_WAVE : ERR_NO_OBJECT;
@@ -849,7 +924,20 @@
         // An existing wave is overwritten in place so that its handle survives. Variables and
         // strings are deleted instead and made anew below.
         if (kind == KIND_WAVE) return overwriteWave(*existing.wave, *found.wave);
-        if (int32_t err = deleteObject(dest, kind, target)) return err;
+    }
+    // A string's text is copied while an existing string is still there, so that running out of
+    // memory doesn't lose the old one.
+    TextHandle text = nullptr;
+    if (kind == KIND_STRVAR) {
+        text = memory::handleFromBytes(
+            *found.strVar->text, static_cast<size_t>(memory::handleSize(found.strVar->text)));
+        if (!text) return VORN_ERR_NOMEM;
+    }
+    if (existing && existing.kind != KIND_FOLDER) {
+        if (int32_t err = deleteObject(dest, kind, target)) {
+            memory::disposeHandle(text);
+            return err;
+        }
     }
     switch (kind) {
         case KIND_WAVE: {
@@ -867,9 +955,7 @@
         case KIND_STRVAR: {
             auto c = std::make_unique<StrVar>();
             c->name = target;
-            c->text = memory::handleFromBytes(
-                *found.strVar->text, static_cast<size_t>(memory::handleSize(found.strVar->text)));
-            if (!c->text) return VORN_ERR_NOMEM;
+            c->text = text;
             FolderContents::adopt(dest, std::move(c));
             break;
         }
